RedrawWindow with RDW_ERASENOW erases just the window it is called on, so children invalidated by the same call keep their old background until they are painted. Visible children that the flags and WS_CLIPCHILDREN include should also have their pending erase carried out before the call returns.

With RDW_ERASENOW, RedrawWindow tests is_erase_pending(hwnd) and calls the eraseNow handler for that one handle. redraw_window_rect, however, receives the same flags, and by its documented contract it also passes an invalidation on to the children. Those children can therefore leave the call with a pending erase that the caller asked to have done immediately. Take a parent without WS_CLIPCHILDREN and one visible child inside the invalidated rectangle, with flags RDW_INVALIDATE | RDW_ERASE | RDW_ERASENOW (0x0205). Today eraseNow runs once, for the parent, and the child's request stays pending. It should run twice, for the parent and then for the child.

I want the erase step to choose children by the same rule as the invalidation, so erase_now takes the flags and asks includes_children at each level. With RDW_NOCHILDREN added (0x0245), eraseNow still runs once, for the parent alone. Erasing inside redraw_window_rect would be the other route, but that would call window procedures while the function still holds raw Window references. It would also break the order in which the region is updated first and erasing follows.

An erase handler may destroy windows. erase_now therefore holds a WindowRef, tests alive after the handler returns and walks a copy of the child list, much as paint_now does. Each child is looked up again by handle and skipped if it is gone or not visible together with its ancestors. The window passed to RedrawWindow gets no visibility test, because the present code has none for it. The null test on eraseNow moves into the helper, so a program without that handler still erases nothing.

The walk goes by pending requests and not by the rectangle, so an included child whose erase was left over from an earlier call is erased as well. When RDW_UPDATENOW is also set, the children are now erased before any WM_PAINT goes out. A test should pin down the parent-then-child order, the cleared child request, the RDW_NOCHILDREN and WS_CLIPCHILDREN cases, a hidden child, and a handler that destroys the child.

@@ -54,6 +54,20 @@
   for (HWND child : children) paint_now(child);
 }
 
+// Carries out the pending erase of hwnd and then of its visible children, as far as flags include
+// them. Erase handlers may destroy windows too, so the same precautions apply as in paint_now.
+void erase_now(HWND hwnd, UINT flags) {
+  WindowRef w = window_ref(hwnd);
+  if (!w) return;
+  if (w->erasePending && paint_handlers().eraseNow != nullptr) paint_handlers().eraseNow(hwnd);
+  if (!w->alive || !includes_children(*w, flags)) return;
+  const std::vector<HWND> children = w->children;
+  for (HWND child : children) {
+    const Window* c = find_window(child);
+    if (c != nullptr && is_visible_with_ancestors(*c)) erase_now(child, flags);
+  }
+}
+
 }  // namespace
 
 void set_paint_handlers(const PaintHandlers& h) { handlers() = h; }
@@ -204,9 +218,7 @@
     // RDW_UPDATENOW act on what this same call has just invalidated. Both later steps go by handle
     // and not by w, which may be stale after the erase handler.
     if ((flags & (RDW_INVALIDATE | RDW_VALIDATE)) != 0) redraw_window_rect(*w, rect, flags);
-    if ((flags & RDW_ERASENOW) != 0 && paint_handlers().eraseNow != nullptr &&
-        is_erase_pending(hwnd))
-      paint_handlers().eraseNow(hwnd);
+    if ((flags & RDW_ERASENOW) != 0) erase_now(hwnd, flags);
     if ((flags & RDW_UPDATENOW) != 0) paint_now(hwnd);
     return TRUE;
   });
